The text field tests say little about the positions that drawing code needs. They check which text is selected, but not the bounds of a selection, not extending it with Home and End, and not how a character index becomes a byte offset. The caret is also unchecked in a masked password, with an input method cursor partway through the composition, and after a composition is cancelled. A mistake there would misplace the caret or the highlight while the text stays correct. Please cover these cases, with non-ASCII text where character widths matter.

TextEditBuffer keeps text as UTF-8 but reports the caret and selection in characters. Whatever paints the field probably has to take those character positions, convert them to bytes and measure the text up to that point. The checks here lean towards the text side of that contract. After two extending calls to MoveLeft, for example, the test compares SelectedText with "ве" and goes straight on to Insert. A wrong bound from SelectionStart or SelectionEnd would not be noticed at that step, even though a highlight depends on it.

The backward selection is a good place to start, because the anchor is then greater than the caret. In that step the anchor is 5 and the caret is 3, so SelectionStart must be 3 and SelectionEnd must be 5. Under the present lines, a SelectionStart that simply returned the anchor would give 5, and this step would still pass as long as SelectedText came out right. With the two bounds checked next to SelectedText, that mistake fails at once.

Extending to the ends of the text needs its own test, because the interesting part is the pivot. I start with the caret at 3 in "привет" and extend right once, which selects "в". MoveHome(true) must then carry the caret across the anchor and select "при", with bounds 0 and 3. MoveEnd(true) must swing to the other side and select "вет", with bounds 3 and 6. An implementation that restarted the selection at the current caret would select all six characters on that last step, so going both ways from one anchor tells the two behaviours apart. SelectAll followed by a plain MoveHome finishes the sequence, and it confirms that the selection goes away and the caret lands at 0.

For composition, the step after the commit is a convenient starting point: the text is "a日本b" and the caret is 3. Composing "にほ" with its cursor at 1 puts the display caret in the middle of the composition. Display must be "a日本にほb" and DisplayCaret must be 4, while Caret stays 3. A DisplayCaret that added the whole length of the composition would return 5 here. A composition whose cursor sits at its end cannot reveal that mistake, because the cursor and the length are then equal.

Cancelling matters too, since an input method can withdraw its text without committing anything. I express that as SetComposition with an empty string and cursor 0. The header describes the composition as shown at the caret and not yet part of the text, so Display must go back to "a日本b" and DisplayCaret to 3. This also catches a stale composition cursor, which would leave the caret one place too far right.

A password field displays something other than its text, so byte offsets into the two strings differ. With the caret at 2 in "secret", DisplayCaret is 2. The matching offset in Display is 6, because each dot takes three bytes in UTF-8, while the offset in Text is 2. Checking both offsets shows why a painter has to measure the displayed string. I leave out composition inside a password field, because the header does not say plainly how the two combine, and a test should not settle that by guessing.

ByteOffset and CountCharacters are public static functions, so they can be tested directly, without working through a buffer. The string "aЖ日" has characters of one, two and three bytes, which gives offsets 0, 1, 3 and 6 for indices 0 to 3. Index 3 is the end of the string, and it is a value that a caret or SelectionEnd takes in normal use. I do not test indices outside that range, because the header states no result for them. The expected offsets are unsigned literals, since ByteOffset returns std::size_t and a signed literal could cause a comparison warning.

I considered one table of positions for everything, but most of these values depend on the sequence of calls that leads to them. Extending the existing steps keeps each position next to the text it describes, and only the pivot and the offset conversion need separate tests. All the expectations follow from the header's declarations and comments, so the buffer itself should need no change.

@@ -22,6 +22,9 @@
     b.MoveLeft(true);
     b.MoveLeft(true);
     EXPECT_EQ(b.SelectedText(), "ве");
+    // Extending began at 5 and went left, yet the bounds come in text order.
+    EXPECT_EQ(b.SelectionStart(), 3);
+    EXPECT_EQ(b.SelectionEnd(), 5);
     b.Insert("Ж");
     EXPECT_EQ(b.Text(), "приЖт");
     EXPECT_EQ(b.Caret(), 4);
@@ -51,6 +54,29 @@
     EXPECT_EQ(b.Caret(), 4);
     b.SetCaret(99, false);
     EXPECT_EQ(b.Caret(), 6);
+}
+
+TEST(UiTextEdit, ExtendingToEitherEndPivotsWhereItBegan) {
+    TextEditBuffer b;
+    b.SetText("привет");
+    b.SetCaret(3, false);
+    b.MoveRight(true);
+    EXPECT_EQ(b.SelectedText(), "в");
+    // Extending began at 3, so the caret crosses that point and the selection changes sides.
+    b.MoveHome(true);
+    EXPECT_EQ(b.SelectionStart(), 0);
+    EXPECT_EQ(b.SelectionEnd(), 3);
+    EXPECT_EQ(b.SelectedText(), "при");
+    b.MoveEnd(true);
+    EXPECT_EQ(b.SelectionStart(), 3);
+    EXPECT_EQ(b.SelectionEnd(), 6);
+    EXPECT_EQ(b.SelectedText(), "вет");
+    b.SelectAll();
+    EXPECT_EQ(b.SelectionStart(), 0);
+    EXPECT_EQ(b.SelectionEnd(), 6);
+    b.MoveHome(false);
+    EXPECT_FALSE(b.HasSelection());
+    EXPECT_EQ(b.Caret(), 0);
 }
 
 TEST(UiTextEdit, ContentFiltersAndLimit) {
@@ -102,12 +128,36 @@
     EXPECT_EQ(b.Text(), "a日本b");
     EXPECT_EQ(b.Composition(), "");
     EXPECT_EQ(b.Caret(), 3);
+    // The input method's cursor may stand inside its text: caret 3 plus 1 gives 4.
+    b.SetComposition("にほ", 1);
+    EXPECT_EQ(b.Display(), "a日本にほb");
+    EXPECT_EQ(b.DisplayCaret(), 4);
+    EXPECT_EQ(b.Caret(), 3);
+    // An empty composition cancels it and leaves the text as it was.
+    b.SetComposition("", 0);
+    EXPECT_EQ(b.Display(), "a日本b");
+    EXPECT_EQ(b.DisplayCaret(), 3);
 
     TextEditBuffer password;
     password.SetContent(InputContent::Password);
     password.SetText("secret");
     EXPECT_EQ(password.Display(), "••••••");
     EXPECT_EQ(password.Text(), "secret");
+    // A dot takes three bytes, so the same caret has another byte offset in what is shown.
+    password.SetCaret(2, false);
+    EXPECT_EQ(password.DisplayCaret(), 2);
+    EXPECT_EQ(TextEditBuffer::ByteOffset(password.Display(), 2), 6u);
+    EXPECT_EQ(TextEditBuffer::ByteOffset(password.Text(), 2), 2u);
+}
+
+TEST(UiTextEdit, ByteOffsetsFollowTheWidthOfEachCharacter) {
+    // The characters take one, two and three bytes; index 3 is the end of the text.
+    const char* mixed = "aЖ日";
+    EXPECT_EQ(TextEditBuffer::CountCharacters(mixed), 3);
+    EXPECT_EQ(TextEditBuffer::ByteOffset(mixed, 0), 0u);
+    EXPECT_EQ(TextEditBuffer::ByteOffset(mixed, 1), 1u);
+    EXPECT_EQ(TextEditBuffer::ByteOffset(mixed, 2), 3u);
+    EXPECT_EQ(TextEditBuffer::ByteOffset(mixed, 3), 6u);
 }
 
 }  // namespace
